The drawing checks for panels, bevels and images sample only some sides. A panel's left and bottom bevel edges are unchecked, and so are its aligned child's top and height. A bevel case reads just two outline pixels, on a form whose white may equal the highlight colour. The centred picture is checked on screen only in its middle and above it. Frame3D has no direct test, although it also shrinks the caller's rectangle. Please cover all four sides in these places, so that a missing, swapped or stray line makes a test fail.

The drawing tests here work by reading single pixels from the composed screen, so a fault is caught only where a pixel is read. The panel loop reads the corner diagonals and, as its comment says, the middle of one edge on each side. Its lines cover the top edge at column 50, but nothing reads the left edge or the bottom edge away from the corners. A bevel whose left line stops after a few pixels would therefore still pass.

The panel is easy to complete because the expected colours are already there. `TopLeft` holds the colours from the edge inward for the top and left sides, and `BottomRight` holds them for the other two. The panel is 100x60, so the left edge at mid height is `(d, 30)` and the bottom edge at mid width is `(50, 59 - d)`. Both reads fit in the existing loop and need no new expected values. For the wide raised bevel, the left edge has to read highlight, highlight, face, and the bottom edge shadow, shadow, face.

The aligned child has the same one-sided check. The test compares `child->Left()` with `inset` and `child->Width()` with `100 - 2 * inset`, and leaves the vertical direction open. An `AdjustClientRect` that shrank only the horizontal sides would pass. With an inset of 4 the child has to start at row 4 and be 60 - 8 = 52 high, so I add `Top()` and `Height()` checks with the same formula.

The bevel table is the weakest part. Each case names one `Dark` point and one `Light` point. For the lowered box these are `(0, 10)` and `(29, 10)`, so the top and bottom lines of the box are not looked at. For `bsFrame` they are `(0, 10)` and `(1, 10)`, both at the left side. A frame that drew nothing but its left pair of lines would pass today, and a `bsTopLine` that also drew a line along the bottom would pass as well.

I could add more points to `Dark` and `Light`, but two lists of loose coordinates do not show which side they belong to, and they cannot say that a side must stay empty. Instead, I give each case four short colour lists, one per side, read from the edge inward. That is the convention the panel's `TopLeft` and `BottomRight` already follow. The loop then reads two pixels on each side, at row 10 for left and right and at column 10 for top and bottom. Those positions include every point that the old table names, so no existing sample is lost.

Reading inward needs some care at the far sides. The present bottom line has shadow at row 18 and highlight at row 19, so its list is highlight first, then shadow. The right line behaves the same way with columns 28 and 29. For the frame I expect the same etched pair on each side: shadow then highlight at left and top, highlight then shadow at right and bottom. The existing table pins only the left side of the frame. The other three follow from the line shapes, which put the shadow line just above or left of the highlight line.

The background colour also weakens the bevel test. The middle check expects `clWhite`, so the form behind the bevel is white, and `clBtnHighlight` probably resolves to white too, as it commonly does. If it does, a highlight line that is never drawn looks the same as one that is. A yellow form in this test removes that overlap: yellow is neither the usual shadow nor the usual highlight. The middle check keeps its meaning and simply expects the new background colour.

As an example, take a `bsBox` in `bsLowered` style that draws only its left and right lines. Under the present checks, `(0, 10)` gives the shadow colour, `(29, 10)` gives the highlight colour and `(15, 10)` gives the form, so the case passes. Under the new checks, `(10, 0)` returns yellow where the shadow colour is expected and `(10, 19)` returns yellow where the highlight is expected. The case then fails with the messages "top 0" and "bottom 0".

The empty sides also tell me something about repainting. The same bevel goes through all the shapes, so after the raised box the `bsTopLine` case expects yellow at the left, right and bottom. That holds only if a shape change clears the old outline. `SetShape` probably invalidates the control together with its background, since the control is a graphic one that paints over its form. I want the test to rely on that, because a leftover line would be a visible fault.

`Frame3D` deserves a test of its own. Its declaration promises the top and left in `TopColor`, the bottom and right in `BottomColor`, and a rectangle shrunk by the frame. The panel probably draws its bevels through it, but a panel test cannot show the returned rectangle directly. I draw on a white 30x20 bitmap into `{4, 3, 26, 17}` with width 2, and the rectangle has to come back as `{6, 5, 24, 15}`. Right and bottom are exclusive, so the outermost blue pixels lie in column 25 and row 16. Using a rectangle away from the bitmap's borders lets the test check for white just outside the frame as well as just inside it. Red and blue avoid any dependence on the system colours.

The image test has the same gap on screen. The 400x100 picture shrinks to 100x25 and is centred at row 12, so it covers rows 12 to 36 over the full width of the control. Today only `(50, 25)` and `(50, 5)` are read. A picture painted too far down, or narrower than its destination, would not be noticed. Reading columns 0 and 99 in row 25 and the form at row 45 settles the remaining sides, and row 45 is still inside the 50-pixel control.

I leave the existing expected colours of the panel cases alone, and the image's destination rectangles do not change either. The program code needs no change, because these expectations follow from the documented frame behaviour and from the geometry the tests already use. Each new loop check carries the side and the distance from the edge in its message or trace, so a failure points at the line that is wrong.

@@ -103,10 +103,12 @@
     panel->SetBevelWidth(c.Width);
     panel->SetBorderWidth(c.Border);
     Pump();
-    // Checks the corner diagonal and the middle of one edge on each side; the panel is 100x60, so
-    // the far edges are column 99 and row 59.
+    // Checks the corner diagonals and the middle of all four edges; the panel is 100x60, so the far
+    // edges are column 99 and row 59.
     for (size_t i = 0; i < c.TopLeft.size(); ++i) {
       int d = int(i);
+      EXPECT_EQ(Pixel(panel, d, 30), c.TopLeft[i]) << "left edge " << d;
+      EXPECT_EQ(Pixel(panel, 50, 59 - d), c.BottomRight[i]) << "bottom edge " << d;
       EXPECT_EQ(Pixel(panel, d, d), c.TopLeft[i]) << "top left " << d;
       EXPECT_EQ(Pixel(panel, 50, d), c.TopLeft[i]) << "top edge " << d;
       EXPECT_EQ(Pixel(panel, 99 - d, 59 - d), c.BottomRight[i]) << "bottom right " << d;
@@ -121,8 +123,35 @@
     child->SetAlign(alClient);
     EXPECT_EQ(child->Left(), inset);
     EXPECT_EQ(child->Width(), 100 - 2 * inset);
+    // The 60-pixel height loses the same inset at the top and at the bottom.
+    EXPECT_EQ(child->Top(), inset);
+    EXPECT_EQ(child->Height(), 60 - 2 * inset);
     Free(child);
   }
+}
+
+TEST_F(ExtCtrlsTest, Frame3DDrawsInsideTheRectAndShrinksIt) {
+  auto bmp = vcltest::MakeBitmap(30, 20, clWhite);
+  TCanvas* canvas = bmp.get()->Canvas();
+  TRect r{4, 3, 26, 17};
+  Frame3D(canvas, r, clRed, clBlue, 2);
+  // The frame takes two pixels from each side of the rectangle.
+  EXPECT_EQ(r.Left, 6);
+  EXPECT_EQ(r.Top, 5);
+  EXPECT_EQ(r.Right, 24);
+  EXPECT_EQ(r.Bottom, 15);
+  // Right and Bottom are exclusive, so the outermost frame pixels there are column 25 and row 16.
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(canvas->Pixels(4 + d, 10), clRed) << "left";
+    EXPECT_EQ(canvas->Pixels(15, 3 + d), clRed) << "top";
+    EXPECT_EQ(canvas->Pixels(25 - d, 10), clBlue) << "right";
+    EXPECT_EQ(canvas->Pixels(15, 16 - d), clBlue) << "bottom";
+  }
+  // Just outside the frame and just inside it the bitmap stays white.
+  const TPoint untouched[] = {{3, 10}, {15, 2}, {26, 10}, {15, 17}, {6, 10}, {15, 5}, {23, 10}, {15, 14}};
+  for (const TPoint& p : untouched)
+    EXPECT_EQ(canvas->Pixels(p.X, p.Y), clWhite) << p.X << "," << p.Y;
 }
 
 TEST_F(ExtCtrlsTest, PanelCaptionIsAlignedInsideTheBevel) {
@@ -152,17 +181,25 @@
   struct TCase {
     TBevelShape Shape;
     TBevelStyle Style;
-    TPoint Dark, Light;  // a pixel of each colour
-  };
-  // Dark is a shadow pixel and Light a highlight pixel on the 30x20 bevel. A lowered box has
-  // shadow at its left edge and highlight at its right, and a raised box swaps them. Each line
-  // shape puts its shadow line just above or left of its highlight line, as the bottom line does
-  // with rows 18 and 19.
+    // two pixels across each side, from the edge inward
+    std::vector<TColor> Left, Top, Right, Bottom;
+  };
+  // The form is yellow here, so a missing highlight line cannot pass for the form behind it where
+  // clBtnHighlight is white.
+  const TColor hi = Rgb(clBtnHighlight), sh = Rgb(clBtnShadow), back = clYellow;
+  Form->SetColor(back);
+  // A lowered box has shadow at its left and top and highlight at its right and bottom, and a
+  // raised box swaps them. Each line shape puts its shadow line just above or left of its highlight
+  // line and leaves the other three sides to the form. The frame has such a pair on all four sides;
+  // read inward, the right and bottom pairs start with the highlight.
   const TCase cases[] = {
-      {bsBox, bsLowered, {0, 10}, {29, 10}},  {bsBox, bsRaised, {29, 10}, {0, 10}},
-      {bsTopLine, bsLowered, {10, 0}, {10, 1}}, {bsBottomLine, bsLowered, {10, 18}, {10, 19}},
-      {bsLeftLine, bsLowered, {0, 10}, {1, 10}}, {bsRightLine, bsLowered, {28, 10}, {29, 10}},
-      {bsFrame, bsLowered, {0, 10}, {1, 10}},
+      {bsBox, bsLowered, {sh, back}, {sh, back}, {hi, back}, {hi, back}},
+      {bsBox, bsRaised, {hi, back}, {hi, back}, {sh, back}, {sh, back}},
+      {bsTopLine, bsLowered, {back, back}, {sh, hi}, {back, back}, {back, back}},
+      {bsBottomLine, bsLowered, {back, back}, {back, back}, {back, back}, {hi, sh}},
+      {bsLeftLine, bsLowered, {sh, hi}, {back, back}, {back, back}, {back, back}},
+      {bsRightLine, bsLowered, {back, back}, {back, back}, {hi, sh}, {back, back}},
+      {bsFrame, bsLowered, {sh, hi}, {sh, hi}, {hi, sh}, {hi, sh}},
   };
   TBevel* bevel = Add<TBevel>(20, 20, 30, 20);
   Form->Show();
@@ -173,9 +210,15 @@
     bevel->SetShape(c.Shape);
     bevel->SetStyle(c.Style);
     Pump();
-    EXPECT_EQ(Pixel(bevel, c.Dark.X, c.Dark.Y), Rgb(clBtnShadow));
-    EXPECT_EQ(Pixel(bevel, c.Light.X, c.Light.Y), Rgb(clBtnHighlight));
-    EXPECT_EQ(Pixel(bevel, 15, 10), clWhite);  // the middle shows the form
+    // The bevel is 30x20, so the far edges are column 29 and row 19.
+    for (size_t i = 0; i < c.Left.size(); ++i) {
+      int d = int(i);
+      EXPECT_EQ(Pixel(bevel, d, 10), c.Left[i]) << "left " << d;
+      EXPECT_EQ(Pixel(bevel, 10, d), c.Top[i]) << "top " << d;
+      EXPECT_EQ(Pixel(bevel, 29 - d, 10), c.Right[i]) << "right " << d;
+      EXPECT_EQ(Pixel(bevel, 10, 19 - d), c.Bottom[i]) << "bottom " << d;
+    }
+    EXPECT_EQ(Pixel(bevel, 15, 10), back);  // the middle shows the form
   }
 }
 
@@ -221,9 +264,13 @@
   // drawn on the screen
   Form->Show();
   Pump();
-  // The centre shows the picture, while row 5 lies above its top at 12 and shows the white form.
+  // The picture covers rows 12 to 36 over the full width, while rows 5 and 45 lie above and below
+  // it and show the white form.
   EXPECT_EQ(Pixel(image, 50, 25), clBlue);
+  EXPECT_EQ(Pixel(image, 0, 25), clBlue);
+  EXPECT_EQ(Pixel(image, 99, 25), clBlue);
   EXPECT_EQ(Pixel(image, 50, 5), clWhite);
+  EXPECT_EQ(Pixel(image, 50, 45), clWhite);
   // AutoSize takes the picture's size
   image->SetAutoSize(true);
   // AutoSize takes effect when the picture changes, giving the 40x20 bitmap's size.
